The leagues tests cover a request for a slot without a user with one operation, reading the user's league. Joining, leaving, score and user updates, user info, league data and recent activity are unchecked for such a slot, though a caller depends on an immediate failure there too. Cover them with their exact failure answers, and check that the service still serves a valid request afterwards.

After the service is enabled again, the test calls GetUserLeague for slot 1 and expects the single line "fail ". The comment beside it claims that a slot without a user gets the same immediate failure as a disabled service. That claim rests on one operation out of the eight that take a slot. The disabled half of the test does call all eight, but with slot 0, which has a user, so it says nothing about a missing one.

The gap matters because each operation supplies its own failure arguments. The interface promises that every operation answers its delegate exactly once, and at once when the service cannot send. It also documents kJoinNotSent as covering both an inactive service and a slot with no online user. If one operation used the slot's user before finding out that there is none, or returned without answering, the present GetUserLeague check would still pass. GetRecentActivity is the likeliest candidate, since it probably needs the league id stored for that user.

I want both situations to go through the same sequence of calls, so I move the eight calls into a fixture helper that takes the slot. The disabled half calls it with slot 0, keeping the order and arguments it has today, and then asks for the recommended league and the top leagues as before. Those two take no slot, so they stay outside the helper. The other half calls the helper with slot 1. Copying the eight calls would also work, but the two copies could drift apart, and then the comparison between a disabled service and an empty slot would mean less. I keep the expected texts written out, because a failure should show exactly which answer differs.

For slot 1, the log today holds only "fail ". With the wider check, it starts with "join 0  -1", where the two spaces surround an empty league id, and goes on with "fail " for the user's league. Three plain "fail" lines follow for leaving, the score and the user update. User info gives "fail 0 0", while league data and recent activity each give "fail 0 90", because user info reports a ttl of 0 and the other two report the default of 90. An operation that answers twice, or not at all, changes the number of lines and fails the comparison.

The comparison has to come before any pumping, since otherwise a late answer could pass as an immediate one. After it, I clear the log and ask for the top leagues once, which should give "ok 3 60" from the stand-in's three leagues. This shows that eight refusals in a row leave the service able to send and to deliver a reply. I leave out negative slot numbers: the interface only says that slots are indexed from 0, so an expected answer for them would be a guess. The service itself needs no change.

@@ -107,6 +107,18 @@
     }
     Gantry::LeagueActivityCallback Activity() {
         return Gantry::LeagueActivityCallback(this, &LeaguesServiceTest::OnActivity);
+    }
+    // Calls the eight operations that take a slot, always in this order, so that the answers for
+    // different reasons to refuse can be compared line by line.
+    void CallSlotOperations(LeaguesService_Orbwire& leagues, int32_t slot) {
+        leagues.JoinLeague(Join(), "Garage", slot);
+        leagues.GetUserLeague(Text(), slot);
+        leagues.LeaveLeague(Done(), slot);
+        leagues.UpdateLeagueScore(Done(), 10, "", slot);
+        leagues.UpdateUser(Done(), "", slot);
+        leagues.GetUserInfo(Users(), slot);
+        leagues.GetLeagueData(Users(), slot);
+        leagues.GetRecentActivity(Activity(), slot);
     }
     // Can be null when nothing was ever stored, and is an empty string after leaving a league.
     const char* StoredLeague() { return SlotUser(0)->GetUserData("leagues", "leagueID"); }
@@ -169,14 +181,7 @@
 TEST_F(LeaguesServiceTest, AnInactiveServiceAnswersEveryOperationBeforeReturning) {
     LeaguesService_Orbwire& leagues = StartLeagues();
     leagues.SetEnabled(false);
-    leagues.JoinLeague(Join(), "Garage", 0);
-    leagues.GetUserLeague(Text(), 0);
-    leagues.LeaveLeague(Done(), 0);
-    leagues.UpdateLeagueScore(Done(), 10, "", 0);
-    leagues.UpdateUser(Done(), "", 0);
-    leagues.GetUserInfo(Users(), 0);
-    leagues.GetLeagueData(Users(), 0);
-    leagues.GetRecentActivity(Activity(), 0);
+    CallSlotOperations(leagues, 0);
     leagues.GetRecommendedLeague(Text());
     leagues.GetTopLeagues(Scores());
     // Compared without pumping, so each answer came inside its call, in call order. Failed lists
@@ -186,10 +191,16 @@
                                              "fail 0 90", "fail 0 90", "fail <null>", "fail 0 90"}));
     leagues.SetEnabled(true);
     log.clear();
-    // Only slot 0 was started. A slot without a user gets the same immediate failure as a disabled
-    // service.
-    leagues.GetUserLeague(Text(), 1);  // no such slot
-    EXPECT_EQ(log, std::vector<std::string>{"fail "});
+    // Only slot 0 was started. For a slot without a user each operation gives the same immediate
+    // failure as on a disabled service, again compared without pumping.
+    CallSlotOperations(leagues, 1);  // no such slot
+    EXPECT_EQ(log, (std::vector<std::string>{"join 0  -1", "fail ", "fail", "fail", "fail", "fail 0 0",
+                                             "fail 0 90", "fail 0 90"}));
+    log.clear();
+    // The refusals leave the service working: a request it can send is answered as usual.
+    leagues.GetTopLeagues(Scores());
+    ASSERT_TRUE(PumpLog(1));
+    EXPECT_EQ(log, std::vector<std::string>{"ok 3 60"});
 }
 
 TEST_F(LeaguesServiceTest, EachReplyReachesOnlyItsOwnRequest) {
